Format cuts a number to 63 characters when its directive asks for a wider field, so the digits themselves can vanish from the text. Numbers should come out in full at the requested width, and a width or precision that cannot be formatted should raise EConvertError.

The comment above Format says that a directive may carry flag, width and precision characters, and the numeric branch hands them to snprintf as they stand. The output goes into a 64-byte buffer, which is then appended to out, and the return value of snprintf is ignored. The buffer is large enough for any plain long long, but not for any width. The comment beside the call admits that only 63 characters survive a very wide field.

What gets lost is the end of the text, and in a right-aligned field that is where the digits are. With the pattern "%70d" and the argument 7, the present lines append 63 spaces and no digit at all. With "%.70d" they append 63 zeros, which reads as the value zero. The new lines give 69 spaces followed by 7 in the first case, and 69 zeros followed by 7 in the second. The ignored return value hides a second case: for a width such as 3000000000, which exceeds an int, snprintf probably returns a negative value, yet the buffer is appended as if the call had worked.

A larger fixed buffer would only move the limit, and refusing wide fields would contradict the comment, which accepts width and precision. snprintf already returns the full length it needs, so I use that value. When the text fits, buffer is appended as it is today. When it does not fit, a string of the reported length plus one for the terminator takes a second call, and the terminator is left out of the result. A negative length throws EConvertError with the message Format uses for other bad directives, because the caller's pattern is at fault there as well.

The boundary deserves a test: a width of 63 still fits in the buffer with its terminator, while 64 is the first width that needs the second call. Tests should pin both lengths and check that the last character is the digit, and also cover a wide precision and a wide hexadecimal field. A test for an excessive width should expect EConvertError. The comment above Format has to mention the new failure, and the pointer branch can stay as it is because it ignores any width in the directive.

@@ -199,7 +199,8 @@
 
 // Handles "%%" and the kinds s, d, x, X and p, each optionally preceded by flag, width and
 // precision characters. Each directive takes the next argument in order; a missing argument, a
-// kind the value cannot serve, or a pattern ending inside a directive throws EConvertError.
+// kind the value cannot serve, a width or precision snprintf rejects, or a pattern ending inside
+// a directive throws EConvertError. A number is never cut, however wide its directive makes it.
 // Arguments left over at the end are ignored. Example: "(From index: %d; To index: %d)" with 3 and
 // 7 gives "(From index: 3; To index: 7)".
 std::string Format(const std::string& pattern, const std::vector<TFormatArg>& args) {
@@ -242,10 +243,19 @@
       const std::string f = directive + (kind == 'd' ? "lld" : kind == 'x' ? "llx" : "llX");
       // %x shows the 32-bit pattern, as the messages expect.
       if (kind != 'd') n = static_cast<unsigned long long>(static_cast<uint32_t>(n));
-      // The 64-byte buffer holds any long long; snprintf cuts off output only when a very wide
-      // field is requested, keeping 63 characters.
-      std::snprintf(buffer, sizeof buffer, f.c_str(), n);
-      out += buffer;
+      // snprintf returns the full length even when the buffer is too small for it, and a negative
+      // value when it cannot format the directive, such as a width beyond the range of int.
+      const int length = std::snprintf(buffer, sizeof buffer, f.c_str(), n);
+      if (length < 0)
+        throw EConvertError("Format '" + pattern + "' invalid or incompatible with argument");
+      if (static_cast<size_t>(length) < sizeof buffer) {
+        out += buffer;
+      } else {
+        // Only a very wide field gets here; the extra character is for the terminating zero.
+        std::string wide(static_cast<size_t>(length) + 1, '\0');
+        std::snprintf(wide.data(), wide.size(), f.c_str(), n);
+        out.append(wide, 0, static_cast<size_t>(length));
+      }
     } else if (kind == 'p' && std::holds_alternative<const void*>(value)) {
       // Any flags or width in the directive are ignored; the pointer always prints as at least
       // eight uppercase hex digits.
